The fixed text fields of a print or fax request do not follow the rule that its variable texts already follow. An ALI, TDD or operator message text ends at its first zero. A fax number, line name, number text, group, position or operator name is passed on at its full string length, so characters behind an embedded zero can end up in the field after the terminator. The layout promises that the unused bytes of a field are zero. Please make every text of the request end at its first zero, and leave requests without embedded zeros exactly as they are.

The request carries its texts as `std::string`, and a `std::string` can hold a zero in the middle without complaint. The datagram's reader, on the other hand, treats a zero as the end of a text. `PartText` exists to bridge that difference: it builds a `std::string_view` from `text.c_str()`, so the view stops at the first zero. The four variable texts in the `parts` array go through it, but the six fixed texts do not.

Those six go straight from the request into `PutText`, which takes a `std::string_view`. The implicit conversion from `std::string` uses the string's full size, so the view includes the zero and everything behind it. The declaration of `PutText` promises to cut the text to the field's width minus one and to zero the rest of the field, but it says nothing about a zero inside the text. It therefore probably copies the tail like any other characters. Its body is worth a quick check, but the fix is harmless even if it already stops at a zero, because it would then simply receive the shorter view.

Take a `numberText` of eleven characters: "555-0100", then a zero, then "77". Today the view given to `PutText` has size 11. That fits in the 32-byte field, so bytes 0 to 7 hold the number, byte 8 is the zero, and bytes 9 and 10 hold "77". The text read back is still "555-0100", but two bytes that should be unused are not zero. With the new helper the view has size 8, and bytes 8 to 31 of the field are all zero. The same string as `aliText` already becomes a view of 8 characters today, which is exactly the inconsistency I want to remove.

A longer string shows the same thing together with the width cut. Suppose `operatorName` has 70 characters and the one at index 10 is a zero. Its field is 64 bytes wide, so `PutText` now keeps 63 characters, of which 52 lie behind the zero. Afterwards it receives only the first 10 characters, and the width no longer matters. A 70-character name without a zero still arrives as a view of 70 characters and is cut to 63 as before.

The most direct fix would be to wrap each of the six arguments in the existing function. That works, but a field added later could easily miss the wrapper, just as these six do now. I prefer a small local function, `PutRequestText`, that takes the `std::string`, shortens it and calls `PutText`. The fixed fields then share one path, and the calls keep their offset and width arguments.

I do not want to put the rule into `PutText` itself. It belongs to the shared datagram helpers, and other messages probably use it too, so changing it would reach well past this request. The builder is the place that knows its strings stand for zero-terminated texts. It is also the place that already applies the rule to the variable texts.

`PartText` now serves the fixed fields as well, so its name and comment would be too narrow. I rename it to `TextOf` and reword the comment so that it speaks of any text of the request. It sits in the anonymous namespace, so no other file can depend on the old name. Its body stays the same, and the `parts` array gets the same four views in the same order. The comment at the top of the file also gains a sentence stating the rule for both sorts of text.

There are a few edge cases. A text that begins with a zero becomes an empty view, so its field is all zero, just as for an empty string. The fax number is still written only when `request.fax` is not 0, so a print request keeps that field zero whatever the caller supplied. The views point into strings owned by `request`, which outlives the whole call, so there is no lifetime concern. Strings without an embedded zero give views of the same size and content as today, so the display handler that sends these requests gets the same bytes for ordinary input.

A test should fill each of the six fixed texts with a short text, a zero and a few more characters, with `fax` set to 1 so that the number is written too. It should check that every byte of each field after the first zero is zero, since reading the text back alone would pass even today. One more case should compare the result with a request built from the already shortened strings and expect identical datagrams. Another should keep a name that is longer than its field and contains no zero, to pin down the unchanged width cut.

@@ -1,7 +1,8 @@
 /*
  * Packs a print or fax request into one datagram: fixed fields first, then up to four variable
  * texts placed end to end. A running total tracks the next free byte and at the end gives both the
- * length field and the final size.
+ * length field and the final size. Every text of the request, fixed or variable, ends at its first
+ * zero.
  */
 #include "runtime/keys/e911/AliPrintRequest.h"
 
@@ -26,9 +27,16 @@
 constexpr size_t kNumberTextWidth = 32;
 constexpr size_t kOperatorWidth = 64;
 
-// A part's text ends at its first zero, as it would in its buffer.
-std::string_view PartText(const std::string& text) {
+// A text of the request ends at its first zero, as it would in its buffer. Whatever the string
+// holds behind that zero does not belong to the text.
+std::string_view TextOf(const std::string& text) {
     return std::string_view(text.c_str());
+}
+
+// Puts a text of the request into its fixed field. The text is ended at its first zero here, since
+// PutText is only promised to cut at the field's width; the bytes after the text are thus all zero.
+void PutRequestText(std::vector<uint8_t>& buffer, size_t offset, size_t width, const std::string& text) {
+    ServerDatagram::PutText(buffer, offset, width, TextOf(text));
 }
 
 }  // namespace
@@ -39,17 +47,17 @@
     PutInt32(buffer, kFaxOffset, static_cast<uint32_t>(request.fax));
     // A print request leaves the number field zero, even if the caller filled faxNumber in.
     if (request.fax != 0) {
-        PutText(buffer, kFaxNumberOffset, kNameWidth, request.faxNumber);
+        PutRequestText(buffer, kFaxNumberOffset, kNameWidth, request.faxNumber);
     }
-    PutText(buffer, kLineNameOffset, kNameWidth, request.lineName);
-    PutText(buffer, kNumberTextOffset, kNumberTextWidth, request.numberText);
+    PutRequestText(buffer, kLineNameOffset, kNameWidth, request.lineName);
+    PutRequestText(buffer, kNumberTextOffset, kNumberTextWidth, request.numberText);
     PutInt32(buffer, kEventTimeOffset, request.eventTime);
-    PutText(buffer, kGroupOffset, kNameWidth, request.groupName);
-    PutText(buffer, kPositionOffset, kNameWidth, request.positionName);
-    PutText(buffer, kOperatorOffset, kOperatorWidth, request.operatorName);
+    PutRequestText(buffer, kGroupOffset, kNameWidth, request.groupName);
+    PutRequestText(buffer, kPositionOffset, kNameWidth, request.positionName);
+    PutRequestText(buffer, kOperatorOffset, kOperatorWidth, request.operatorName);
 
-    const std::array<std::string_view, 4> parts = {PartText(request.aliText), PartText(request.tddCharacters),
-                                                   PartText(request.tddMessage), PartText(request.message)};
+    const std::array<std::string_view, 4> parts = {TextOf(request.aliText), TextOf(request.tddCharacters),
+                                                   TextOf(request.tddMessage), TextOf(request.message)};
     size_t total = kAliPrintRequestHeader;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
